When a removable stick has its own drive letter and `subst` has also given a folder on it a second letter, drive A: sees two media and refuses to choose, although only one is plugged in. A substituted letter should be recognised as the medium its folder lies on, so that the stick counts once. Letters that are not substituted should be identified as they are today.

A medium is identified in `Describe` by `VolumeOf(root)`, whose purpose is that a volume reached by two letters counts once. Its comment also states the fallback: where the system cannot name the volume, the root itself is returned and the drive counts once per letter. A letter made with `subst` falls into that case, because it is a name for a folder and not a mount point, so the system has no volume name for its root. The rule for A: takes the one removable medium and never guesses between several, so a second identity for the same stick makes it refuse.

Take a stick at E: and S: substituted for `E:\backup`. Today E: gets its volume name as identity, while S: gets the text `S:\`, and the two look like different media. With the new lines, `QueryDosDeviceW` gives `\??\E:\backup` for S:, which becomes the path `E:\backup\`. `GetVolumePathNameW` reduces that to `E:\`, and `VolumeOf` then returns the same name for both letters. For E: itself the system gives a device name without the `\??\` prefix, so `MountRootOf` returns the root it was given and the identity does not change.

Leaving substituted letters out of the list looks simpler, but it would lose a medium that is mounted in a folder and has only a substituted letter. Resolving the identity keeps that letter usable. I also keep the resolution out of `VolumeOf` and apply it only where `d.identity` is set. `DisksOf` still receives the plain `root`, so the test against the system's disks gets the same input as before. `d.folder` stays the letter's own root as well. Which of the two folders A: ends up with is therefore up to the rule, which probably takes the first one listed; either way the files land on the same stick.

A substituted letter can point into another substituted letter, so the path has to be followed until it reaches a real drive. I replace the letter at the front of the path and keep the rest, because a mount folder further down may decide which volume it is. The loop stops after 26 steps, one per letter, so letters that point at each other cannot hold it. A target such as `\??\UNC\...` has no colon after its first character and ends the search. If the target is the root of a drive, its trailing backslash is dropped before the rest is appended. When `GetVolumePathNameW` fails, the original root comes back, and the result is the one of today.

A test on Windows should pin down that E: and a letter substituted for `E:\backup` report equal identities, that a letter substituted through a second one does too, and that an ordinary letter keeps its identity. It should also check that `folder` for the substituted letter is still `S:\`. It needs a real removable volume, so it probably has to be run by hand.

@@ -44,6 +44,35 @@
 private:
     HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
+
+// The root of the volume a drive letter leads to. A letter made with subst
+// names a folder, which may itself lie behind another such letter: its volume
+// is the one that folder is on. Any other letter, and one that cannot be
+// followed, gives `root` back.
+std::wstring MountRootOf(const std::wstring &root)
+{
+    const std::wstring prefix = L"\\??\\";
+    std::wstring path = root;
+    // One step per letter at most, so letters naming each other end too.
+    for (int step = 0; step < 26; ++step) {
+        wchar_t target[MAX_PATH];
+        if (!::QueryDosDeviceW(path.substr(0, 2).c_str(), target, MAX_PATH))
+            break;
+        std::wstring folder = target;
+        // A real drive names its device here, and a share has no letter.
+        if (folder.size() < 6 || folder.compare(0, prefix.size(), prefix) != 0 || folder[5] != L':')
+            break;
+        if (folder.back() == L'\\')
+            folder.pop_back();
+        path = folder.substr(prefix.size()) + path.substr(2);
+    }
+    if (path == root)
+        return root;
+    wchar_t mount[MAX_PATH];
+    if (!::GetVolumePathNameW(path.c_str(), mount, MAX_PATH))
+        return root;
+    return mount;
+}
 
 // The volume a drive's root is, so one reached by two letters counts once;
 // where the system cannot say, the root itself, which counts the drive once
@@ -135,7 +164,8 @@
     d.hasMedium = ::GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) != 0;
     d.readOnly = d.hasMedium && (flags & FILE_READ_ONLY_VOLUME);
     if (d.hasMedium) {
-        d.identity = VolumeOf(root);
+        // A substituted letter is the medium its folder lies on, not one more.
+        d.identity = VolumeOf(MountRootOf(root));
         for (const std::string &disk : DisksOf(Volume(letter), root))
             d.systemDisk = d.systemDisk || system.count(disk) != 0;
     }
